In the about box, a table row keeps its old height when its text starts to need more lines. If the reader drags the key column wider, or the language changes to one with a longer description, the text wraps and the lines below the first are cut off. Rows should be as tall as their text needs from the moment the box is built, after a column is resized, and after a language change, so the description stays readable.

The table has two inputs that decide how tall a row must be: the text in its cells and the widths of its columns. A QTableWidget wraps cell text by default, so a narrower column or a longer text means more lines. Qt does not adjust row heights by itself when either input changes. The constructor sets the columns to 150 and 313 and leaves the rows alone, and retranslate() writes new text into the items without measuring anything afterwards. The subtitle label, by contrast, is refitted after each translation, so the table is the part that lags behind.

Dragging shows the problem even in English. With the key column at 150, "A simple role-playing game" has over 300 pixels and should fit on one line. If the reader drags the key column to 400, the stretched value column keeps less than 70 of the grid's 469 pixels, and the description wraps. Under the present lines the row stays one line tall, so the wrapped remainder is lost. With the rows measured at each column resize, the row grows to hold the wrapped lines, and it shrinks again when the column is dragged back. A language change is similar: a translated description too long for the value column wraps inside a row sized for the old text, whereas measuring after the texts are written gives it the height it needs.

I connect the horizontal header's sectionResized signal to resizeRowsToContents(). Because the last section stretches, dragging the first one resizes the second as well, and the signal is emitted for both, so the final measurement uses the final widths. Turning word wrap off would be simpler, but a long description would then be elided instead of shown. Switching the vertical header to ResizeToContents is another option, but I am not certain it reacts to a change of column width, and the direct connection states the dependency plainly.

The signal alone does not cover translation, because new text leaves the column widths as they are. So retranslate() also measures the rows, once all four cells have their text. It runs in the constructor too, which means a box that is never scaled gets rows fitted to their text instead of Qt's default height. setScale() probably measures the rows itself, and it should keep doing so, since a font can change while a width does not. If the rows outgrow the grid, Qt's default scroll bar appears and narrows the value column. That triggers another measurement, which should settle, because a narrower column never needs fewer lines. With four cells the cost is negligible.

A test should show the box, note the height of row 1, set column 0 to 400 and expect a taller row, then set it back to 150 and expect the first height again. A second case should install a translator with a long description and expect row 1 to be at least as tall as sizeHintForRow(1), without calling setScale() in between.

@@ -57,6 +57,11 @@
     c_.details->setColumnWidth(0, 150);
     // 150 + 313 = 463, which fits within the grid's 469 pixels.
     c_.details->setColumnWidth(1, 313);
+    // A cell wraps its text to its column, so the height a row needs depends on the column widths.
+    // Qt leaves the rows as they are when a column changes: without this, dragging the key column
+    // wider would wrap the description and cut off every line but the first. The stretched value
+    // column reports its own new width too, so the last measure is made with the final widths.
+    connect(header, &QHeaderView::sectionResized, c_.details, &QTableWidget::resizeRowsToContents);
 
     c_.okButton = new QPushButton(this);
     c_.okButton->setGeometry(216, 208, 121, 41);
@@ -80,6 +85,9 @@
     c_.details->item(0, 1)->setText(QStringLiteral("Quillon"));
     c_.details->item(1, 0)->setText(tr("Description"));
     c_.details->item(1, 1)->setText(tr("A simple role-playing game"));
+    // A new text may wrap to more or fewer lines in a column whose width has not changed, which the
+    // header does not report. Measured once all four cells have their texts.
+    c_.details->resizeRowsToContents();
     c_.okButton->setText(tr("OK"));
 }
 
